The layer document that these tests write always lists the same folders in the same order, since a test can choose only the exceptions. So nothing here shows that check-layers takes its order from the document: a checker with that order built in would satisfy the tests just as well. A test should be able to state the order of the game folders and of the engine modules. Cases should show that reordering either list changes the verdict on unchanged sources, and that a newly listed folder is judged by its place. Tests that name no order should keep the present one.

The fixture writes docs/architecture.md through `Doc`, which takes one argument, the text of the exceptions section. Everything before that section is a string literal: `engine/math` then `engine/scene` under the engine modules, and `shared`, `track`, `run` under the game folders. Any test that calls `Doc` therefore gets the same two lists in the same order, whatever it is trying to show.

That leaves a hole in what the tests can prove. The point of the document is that it decides the order, and a folder that moves in it should be judged differently from then on. Suppose check-layers looked the folder names up in a fixed table that happened to agree with the literal. Each expectation about an upward or downward include written against this `Doc` would come out the same, because the table and the document never disagree. To tell the two apart, a test needs a document whose order differs from the usual one.

The most direct way is to let `Doc` take the two lists as further arguments, with the present folders as their defaults. A call such as `Doc("None.\n")` then still names the same folders in the same order, so the existing calls need no change. I put the game folders before the engine modules in the parameter list because I expect them to be varied more often. A test that varies the engine modules has to spell out the game folders too, which is a small cost for one case.

I considered letting such a test write docs/architecture.md itself through `Write`, which is already possible. It would mean copying the headings and the numbering into each test, and a slip in one of those copies would look like a fault of the checker. Another choice is to replace a piece of text inside the fixed literal, but that ties the tests to its exact wording. Passing the names and building the list in one place avoids both problems.

The list itself comes from a small free function, `Numbered`, which turns the names into lines like "1. `shared` — a folder of this tree". It counts from one, so the numbers always agree with the positions, and the checker can go by either without the tests having to know which. The one loss is the individual descriptions, such as "data" or "the road", which become one common phrase. I keep the backticks and the dash, so the shape of a line stays as it is. I take it that the checker reads the name and not the description, which is prose for people, and the existing cases will confirm that when they run.

The main new case uses a single include. src/track/road.cpp holds `#include "shared/chart.h"`. With `shared` before `track`, this goes down the order and the status should be zero. Under the present `Doc` that is the only verdict a test can ask for on this source. With the new argument the test writes `{"track", "shared", "run"}` and runs again without touching the sources. Now `track` is the lowest game folder, so the status should be non-zero and the output should contain "src/track/road.cpp:1: track includes shared/chart.h".

I also want the opposite direction under the turned order, because a checker could reject the first include for some unrelated reason, such as disliking the document. So the test clears the include from road.cpp and lets src/shared/chart.cpp include `track/road.h`. That include would reach up under the usual order, but it must pass once `track` is listed first. Clearing road.cpp is necessary, since the tree keeps earlier files and its violation would otherwise still give a non-zero status.

The engine modules form a separate list under a separate heading, so the checker may well read them on their own path, and they deserve their own case. Here src/engine/scene/s.h includes `engine/math/m.h`. It passes with the default document. When `engine/scene` is listed before `engine/math`, the output should contain "src/engine/scene/s.h:1: engine/scene includes engine/math/m.h".

The third use continues the case of the unlisted folder. Today it ends with src/tiles/tile.cpp reported as "src/tiles: not listed", and the present `Doc` gives no way to go on and list it. With the new argument the test adds `tiles` after `run`, and the same file should pass, since it only includes `shared/chart.h`. When `tiles` is then put before `shared`, the same include reaches up, and the expected text is "src/tiles/tile.cpp:1: tiles includes shared/chart.h". This shows that listing a folder gives it a place in the order and not merely permission to exist.

For the failing cases I check the text as well as the status. A non-zero status alone would also result if the script could not parse the document, which is a real possibility when the document is what varies. The texts follow the pattern that the tests already rely on: path, line number, folder, then the included path. I look for them as substrings, so I assume nothing about what else is printed.

Only a little else has to change. `<vector>` joins the includes because the lists are vectors of strings. The comment above the fixture speaks of files accumulating in the tree, so it is worth adding that `Doc` replaces the document whole, which is what lets one set of sources be judged under two orders. The comment on `Doc` should state what the default lists are for. The checker itself should need nothing, as the cases ask only for what the document is meant to decide.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
 // repository's scripts/check-layers over it as a child process, and judges it by exit status and
 // printed text. The tree lives as long as the fixture, so a later write adds to or replaces
 // earlier files and the next run sees the sum of them. A test therefore has to undo one violation
-// before it can blame a non-zero status on another.
+// before it can blame a non-zero status on another. The layer document is replaced whole each time
+// it is written, so the same sources can be judged again under another order.
 struct Outcome {
     int status = 0;
     std::string output;
 };
+
+// The folders as a numbered list of the layer document, in the order given.
+std::string Numbered(const std::vector<std::string>& folders) {
+    std::string list;
+    int number = 0;
+    for (const std::string& folder : folders) {
+        list += std::to_string(++number) + ". `" + folder + "` — a folder of this tree\n";
+    }
+    return list;
+}
 
 class CheckLayersTest : public ::testing::Test {
 protected:
@@ -34,13 +46,14 @@
         std::ofstream(p) << text;
     }
     // Folders are listed lowest first: one may include those above it in the list, and the game
-    // folders may include the engine modules.
-    void Doc(const std::string& exceptions) {
+    // folders may include the engine modules. A test that is not about the order itself leaves
+    // both lists at their defaults.
+    void Doc(const std::string& exceptions,
+             const std::vector<std::string>& gameFolders = {"shared", "track", "run"},
+             const std::vector<std::string>& engineModules = {"engine/math", "engine/scene"}) {
         Write("docs/architecture.md",
-              "# Layers\n\n## Engine modules\n\n1. `engine/math` — numbers\n2. `engine/scene` — nodes\n\n"
-              "## Game folders\n\n1. `shared` — data\n2. `track` — the road\n3. `run` — the run\n\n"
-              "## Allowed exceptions\n\n" +
-                  exceptions);
+              "# Layers\n\n## Engine modules\n\n" + Numbered(engineModules) + "\n## Game folders\n\n" +
+                  Numbered(gameFolders) + "\n## Allowed exceptions\n\n" + exceptions);
     }
     Outcome Check() {
         const std::string script = (fs::path(LUMO_SOURCE_DIR) / "scripts" / "check-layers").string();
@@ -79,6 +92,38 @@
         << "the engine's modules are checked the same way";
 }
 
+TEST_F(CheckLayersTest, TheOrderOfTheGameFoldersComesFromTheDocument) {
+    Write("src/track/road.cpp", "#include \"shared/chart.h\"\n");
+    Doc("None.\n", {"shared", "track", "run"});
+    Outcome down = Check();
+    EXPECT_EQ(down.status, 0) << down.output;
+
+    // The sources stay as they are; only the two folders change places in the list.
+    Doc("None.\n", {"track", "shared", "run"});
+    Outcome up = Check();
+    EXPECT_NE(up.status, 0);
+    EXPECT_NE(up.output.find("src/track/road.cpp:1: track includes shared/chart.h"), std::string::npos) << up.output;
+
+    // Under the turned order the opposite include is the one that passes.
+    Write("src/track/road.cpp", "// no longer\n");
+    Write("src/shared/chart.cpp", "#include \"track/road.h\"\n");
+    Outcome turned = Check();
+    EXPECT_EQ(turned.status, 0) << turned.output;
+}
+
+TEST_F(CheckLayersTest, TheOrderOfTheEngineModulesComesFromTheDocument) {
+    Write("src/engine/scene/s.h", "#include \"engine/math/m.h\"\n");
+    Doc("None.\n");
+    Outcome down = Check();
+    EXPECT_EQ(down.status, 0) << down.output;
+
+    Doc("None.\n", {"shared", "track", "run"}, {"engine/scene", "engine/math"});
+    Outcome up = Check();
+    EXPECT_NE(up.status, 0);
+    EXPECT_NE(up.output.find("src/engine/scene/s.h:1: engine/scene includes engine/math/m.h"), std::string::npos)
+        << up.output;
+}
+
 TEST_F(CheckLayersTest, ListedExceptionsPassUnlistedFoldersAndStaleExceptionsFail) {
     Write("src/shared/chart.cpp", "#include \"run/run.h\"\n");
     Doc("- `src/shared/chart.cpp` includes `run/run.h`: the chart needs the run here\n");
@@ -97,6 +142,17 @@
     Outcome unlisted = Check();
     EXPECT_NE(unlisted.status, 0);
     EXPECT_NE(unlisted.output.find("src/tiles: not listed"), std::string::npos) << unlisted.output;
+
+    // Once listed, the folder is judged by its place: after shared its include passes, before
+    // shared the same include reaches up.
+    Doc("None.\n", {"shared", "track", "run", "tiles"});
+    Outcome listed = Check();
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    Doc("None.\n", {"tiles", "shared", "track", "run"});
+    Outcome lowest = Check();
+    EXPECT_NE(lowest.status, 0);
+    EXPECT_NE(lowest.output.find("src/tiles/tile.cpp:1: tiles includes shared/chart.h"), std::string::npos)
+        << lowest.output;
 }
 
 }  // namespace
